Reading an item's text as a CString from a list or tree control is more expensive than it should be. Even a five-character cell or a one-word tree label makes the string reserve room for 256 characters before the control is asked, and that room probably stays with the returned string. Code that walks many rows or nodes pays this for each text. Short item texts should come back in a string sized to the text, with no oversized buffer on the way. Longer texts must still arrive complete, and the returned texts must stay the same as today.

GrowingText is what stands behind the CString form of GetItemText in both CListCtrl and CTreeCtrl. It starts with an empty CString, asks it for a buffer of 256 characters through GetBufferSetLength, lets the control fill that buffer, and accepts the result only if the count is below 256. Otherwise it multiplies the length by four and tries again, up to 0x100000. The logic is correct, but the order of the work is wrong for the common case, because the string buffer is requested before anything is known about the text.

Item texts are mostly names, sizes, dates and labels, so nearly every call probably ends in the first pass with a few dozen characters at most. For those calls the 256-character request is almost pure waste. It very likely means a heap allocation far larger than the text. As ReleaseBuffer with a count probably just sets the length, the returned string also keeps the spare room for as long as the caller holds it.

The calls also tend to come in groups. Code that filters, compares or exports a list reads one text per cell, and code that searches a tree reads one per node. The SendMessageA call itself cannot be avoided, since the text lives in the control. What remains under our control is the buffer handling around it, and that is the part I want to make cheap.

The plan is to put the first attempt on the stack. GrowingText gets a local array of 257 chars, passes it to fill with a size of 257, and looks at the count. If the count is below 256, the text is complete and its length is known. The CString is then asked for just that many characters, and memcpy moves them in. An empty text, or a negative count, returns a default CString without requesting a buffer at all.

Take a list cell holding "12 KB". Under the present lines the string is asked for 256 characters, the control reports 5, and ReleaseBuffer(5) sets the length. Under the new lines the control writes into the stack array, reports 5, and the string is asked for 5 characters and receives those 5. The caller sees "12 KB" with length 5 either way, but the string no longer starts from a 256-character buffer.

Now take a text of 300 characters. Today the first pass returns 256, which is not below 256, so the string is grown to 1024 and the second pass returns 300. Growing probably copies the 256 characters already there, although fill overwrites them at once. In the new lines the first pass fills the stack array, also reports 256, and control moves to LongText. That function asks a new string for 1024 characters and accepts 300.

LongText declares its CString inside the loop for that same reason. Each pass starts from an empty string, so there is no earlier content to carry into the larger buffer. A truncated text has no value once the larger attempt begins. The price is that a long result still sits in a buffer bigger than itself, as it does today. I accept that, because trimming it would need one more allocation and copy in a case that should be rare.

I keep the sequence of lengths as it is: 256, then 1024, 4096 and so on to 0x100000. A larger stack array, say 1024, would save the second message for texts between 256 and 1023 characters. However, it would also change the cchTextMax the control receives on every ordinary call, and I do not know what the control does with that size internally. With the lengths unchanged, each text costs the same messages with the same sizes as before, so the change is confined to our side.

A static or per-object buffer would be another way to avoid the allocation, but it is a bad fit. SendMessageA may run other code before it returns, for example when a control asks its parent for the text of a callback item, and that code may itself read an item text. With a shared buffer the inner read would overwrite the outer one. A local array belongs to one call, so nesting and several threads are both harmless, and 257 bytes is a small addition to the stack frame.

The boundary at 256 needs care. A count equal to the buffer length can mean either an exact fit or a cut text, and the present code treats it as unfinished. The new test is nGot >= kShortText, the exact complement of the old nGot < nLen for the first pass. So a text of 255 characters stays on the stack path, while 256 goes on to LongText and is accepted there at length 1024.

The upper end must behave as before too. Today, when the buffer of 0x100000 characters also comes back full, the loop ends and ReleaseBuffer without a count takes the length from the terminator. As the string now lives inside the loop, LongText makes that decision there: after a full pass it checks whether nLen has reached kLongestText, and if so it releases the same way and returns what was copied. The function therefore always ends, even though its for statement has no condition.

A failed query has to stay an empty text. The tree's lambda writes a terminator into buffer[0] before it sends TVM_GETITEMA, and that line now protects an uninitialised stack array just as it protected the string's buffer. The list's lambda returns the count from LVM_GETITEMTEXTA, and the count alone decides how many characters are copied, so a count of 0 never reads the array. Copying by count also means a short list text does not need to be measured.

The tree does have to measure, because its message reports success and not a length. It uses lstrlenA, which is a call into the system that also guards against bad pointers. Here the buffer is always ours and never NULL, so strlen gives the same number with less around it. This gain is small beside the buffer change, but it sits on the same path, and string.h is needed for memcpy anyway. The cast to int is safe because the length is bounded by the buffer size.

No caller has to change, since both GetItemText signatures and the returned texts are the same. The program already reads "12 KB" back from a subitem in its control tests, which covers the short path. Tests worth having would write texts of 0, 1, 255, 256, 257, 1023 and 1024 characters to a list item and compare content and length, because those values lie on either side of the first two limits. A tree label needs an empty text and one short text, plus a read with an item handle that is no longer valid if the control tolerates that.

@@ -2,13 +2,16 @@
 #include "wnd_state.h"
 
 #include <afxcmn.h>
+
+#include <string.h>
 
 // Wraps the Windows common controls as CWnd classes. Each Create hands a window class name to one
 // shared helper, and the item methods pack their arguments into the control's own structure and
 // send it as a message. The InsertItem overloads with loose arguments fill such a structure and
-// end at the overload that takes a pointer to it. Item text returned as a CString comes through a
-// loop that retries with larger buffers. Header and tab controls receive WM_DRAWITEM through
-// OnChildNotify, where a reflected handler goes before the virtual DrawItem.
+// end at the overload that takes a pointer to it. Item text returned as a CString is read into a
+// stack buffer first, and only a text that fills it goes on to a loop that retries with larger
+// string buffers. Header and tab controls receive WM_DRAWITEM through OnChildNotify, where a
+// reflected handler goes before the virtual DrawItem.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -31,15 +34,19 @@
     return pWnd->CWnd::Create(lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
-// A control's text into a CString, growing the buffer until the text fits.
+// Text lengths of the first attempt, which is made on the stack, and of the last one. Neither
+// counts the terminator.
+const int kShortText = 256;
+const int kLongestText = 0x100000;
+
+// The attempts after the first, for a text that filled the stack buffer of GrowingText. Tries 1024
+// characters, then 4096 and so on up to kLongestText.
 template <class Fill>
-CString GrowingText(Fill fill) {
-    // Tries 256 characters, then 1024, 4096 and so on up to 0x100000. A result equal to nLen may
-    // have been cut off, so only a shorter one is accepted. A text of 300 characters fills the
-    // first buffer, 256 is not below 256, and the second pass returns 300. A text of exactly 256
-    // also takes a second pass.
-    CString s;
-    for (int nLen = 256; nLen <= 0x100000; nLen *= 4) {
+CString LongText(Fill& fill) {
+    for (int nLen = kShortText * 4;; nLen *= 4) {
+        // A new string for each pass: growing the old one would copy the cut text into the larger
+        // buffer, only for fill to overwrite it.
+        CString s;
         // The size passed to fill is one more than the string length because it counts the
         // terminator.
         int nGot = fill(s.GetBufferSetLength(nLen), nLen + 1);
@@ -49,10 +56,33 @@
             s.ReleaseBuffer(nGot < 0 ? 0 : nGot);
             return s;
         }
-    }
-    // Reached when even the largest buffer came back full. The text is kept as far as it was
-    // copied, with its length taken from the terminator.
-    s.ReleaseBuffer();
+        if (nLen >= kLongestText) {
+            // Even the largest buffer came back full. The text is kept as far as it was copied,
+            // with its length taken from the terminator.
+            s.ReleaseBuffer();
+            return s;
+        }
+    }
+}
+
+// A control's text into a CString. Most item texts are short, so the first attempt uses a buffer
+// on the stack and the string is sized only when the length is known. The buffer is local and not
+// static because the control may call back into code that reads another text meanwhile.
+template <class Fill>
+CString GrowingText(Fill fill) {
+    char szShort[kShortText + 1];
+    int nGot = fill(szShort, kShortText + 1);
+    // A result equal to the buffer length may have been cut off, so only a shorter one is
+    // accepted. A text of 300 characters gives 256 here and 300 in the first pass of LongText. A
+    // text of exactly 256 also goes there.
+    if (nGot >= kShortText) return LongText(fill);
+    CString s;
+    // An empty text, or a negative count from fill, leaves the string as it is and needs no
+    // buffer.
+    if (nGot > 0) {
+        memcpy(s.GetBufferSetLength(nGot), szShort, nGot);
+        s.ReleaseBuffer(nGot);
+    }
     return s;
 }
 }  // namespace
@@ -89,7 +119,8 @@
 }
 
 // LVM_GETITEMTEXT returns the number of characters copied, which is just the count GrowingText
-// compares with its buffer length.
+// compares with its buffer length. The same count tells it how much of a short text to copy, so
+// such a text is not measured.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
     return GrowingText([&](LPSTR buffer, int nSize) {
         LVITEMA lvi = {};
@@ -226,7 +257,8 @@
         // The terminator written first makes a failed query read as an empty text.
         buffer[0] = '\0';
         ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, (LPARAM)&item);
-        return lstrlenA(buffer);
+        // The buffer is never NULL here, so the pointer checks of lstrlenA are not needed.
+        return (int)strlen(buffer);
     });
 }
 
